The patient picker test deletes the patients it adds only if it runs through to its delete statements. If it stops early, they stay in BM_BRXXB0 and can disturb later tests. The added patients should be gone however the test ends, and leftovers should not affect a new run.

The test inserts patient 9101 and later works with patients 9200 to 9229, and it deletes each group with a plain statement placed after the checks that use it. A failed ASSERT returns from the test body, and an exception also leaves it, so those statements are then skipped. The first such exit comes right after the insert of 9101, at ASSERT_TRUE on MatchRadio(1). The clearing at the start covers only 9101, so leftover paging patients are not removed before the test adds them again.

I tie the deletion to the lifetime of a local object. Its constructor clears both groups before the first insert, and its destructor clears them again on any exit from the test body. A single statement serves both moments, so the two lists of ids cannot drift apart. Adding more deletes at the start would help only a repeated run of this test, while other tests in the same program could still meet the rows. Putting the deletion in the fixture's TearDown would work too, but every picker test would then carry cleanup for rows that only this one adds.

Take a failure of that first ASSERT_TRUE. At present 9101 stays in the table, because the final delete is never reached; with the object in place, its destructor deletes 9101 as the test returns. If 9205 is left over from an interrupted run, the present opening delete ignores it, whereas the new one removes it because it lies between 9200 and 9229. The object is declared before the pickers, so it is destroyed after them.

The paging patients now stay until the end of the test, so they exist while the insured list is checked. That check still expects 6 and 30, because its condition BRID00 < 100 excludes them just as it excludes 9101; the comment there has to speak of all the added patients. One limit is that a destructor must not throw, so a database error during the final delete would end the program. I accept that for a simple delete on the separate connection that testdb::exec uses. No expectation changes, and the existing checks are enough to confirm that the longer-lived rows do no harm.

@@ -148,9 +148,16 @@
 }
 
 TEST_F(Pickers, PatientByNameAndRecordNumberInsuredOnly) {
-    // Clears a row that an interrupted run may have left, so the insert below cannot produce a
-    // second 9101.
-    testdb::exec("delete from BM_BRXXB0 where BRID00 = 9101");
+    // The patients this test adds: 9101 for the name search, 9200 to 9229 for the paging. They are
+    // deleted before the first insert, because an interrupted run may have left some, and again
+    // when the test ends, even if an ASSERT ends it early.
+    struct AddedPatients {
+        AddedPatients() { Delete(); }
+        ~AddedPatients() { Delete(); }
+        static void Delete() {
+            testdb::exec("delete from BM_BRXXB0 where BRID00 = 9101 or BRID00 between 9200 and 9229");
+        }
+    } addedPatients;
     testdb::exec("insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, YBKH00) values (9101, 'MZ0000009101', 'O''Neil', '0')");
     TfrmZYSF_ShowBRXX00 p;
     ASSERT_TRUE(p.MatchRadio(1)->isChecked());  // record number
@@ -187,16 +194,14 @@
     EXPECT_EQ(pages.FieldText("BRBLH0"), "MZ0000009229");
     QTest::keyClick(pages.SearchEdit(), Qt::Key_PageUp);
     EXPECT_EQ(pages.FieldText("BRBLH0"), "MZ0000009209");
-    testdb::exec("delete from BM_BRXXB0 where BRID00 between 9200 and 9229");
 
     TfrmZYSF_ShowBRXX00 insured;
-    // The flag and the condition apply together: the condition also shuts out the added patient
-    // 9101, and the flag then leaves 6 and 30.
+    // The flag and the condition apply together: the condition also shuts out all the patients
+    // added above, and the flag then leaves 6 and 30.
     insured.InsuredFlag = "1";
     insured.SetCondition("BRID00 < 100");  // the base demo; later demo files add insured patients of their own
     insured.show();
     EXPECT_EQ(column(insured, "BRID00"), QStringList({"6", "30"}));  // the demo's two insured patients
-    testdb::exec("delete from BM_BRXXB0 where BRID00 = 9101");
 }
 
 TEST_F(Pickers, UnitsSpecialtiesAndAddresses) {
